The demo game writes its settings file back with nothing in it but the video mode, so any other setting stored there is lost after one play. Let the game carry the other settings lines over, in their order, while it still records the video mode it used. A settings file that holds just the video mode should come out as it does today.

When the game writes the settings, it passes `replaceFile` a text built from scratch: `"video_mode="`, the value of `videoMode` and a newline. Whatever else the file held is gone after that call. The lookup in `settingValue` already treats the text as a series of `key=value` lines and skips those that do not match, so a file with several settings is readable input. It just does not survive being written back.

The old text should still be at hand in `settings`, which the video mode is probably looked up from just before, so no second read is needed. I add a helper, `withSetting`, next to `settingValue`. It takes the text, a key and a value, and returns the text with that one setting updated. Writing out a fixed list of known keys instead would lose the next unknown setting in the same way. Simply appending a `video_mode` line to the old text would be wrong too: `settingValue` returns at the first matching line, so an older line further up would win.

Take a file holding `language=en`, `video_mode=60` and `volume=7` on three lines, with `videoMode` equal to `60`. The present code leaves only `video_mode=60`, whereas the new code writes the same three lines in the same order. If the file holds only `volume=7`, without a final newline, and `videoMode` is `50`, the present code leaves `video_mode=50`. The new code writes `volume=7` followed by `video_mode=50`, each ending in a newline.

A few cases need care. An empty text gives just the `video_mode` line, exactly the bytes written today, and so does a text whose only line is that setting. If the key occurs more than once, the first occurrence is replaced where it stands and the later ones are dropped, so the file ends up with a single answer that agrees with what `settingValue` reads. Blank lines and lines without an equals sign are copied through, because the helper has no reason to judge them. The match includes the equals sign, so a key such as `video_mode_extra` is not mistaken for `video_mode`. The settings text can now grow by one line when the key is missing. The reader probably caps the size of such a file, so one already at that cap could be refused on the next play, but I accept that for a file meant to be small.

The save keeps its own text, and the order of the two writes stays as it is, as does the shared error path. A test should start the game with a settings file that has lines before and after `video_mode` and compare the whole file afterwards. Further cases should cover a file without the key, a last line without a newline, a duplicated key, and a file with only the video mode, which must come out byte for byte as before.

@@ -125,6 +125,30 @@
         start = end + 1;
     }
     return {};
+}
+
+// The settings text with the key set to the value: the key's first line is replaced where it
+// stands, or a line is added at the end when there is none. Every line of another key stays;
+// later lines of the same key, which settingValue never reads, are dropped.
+std::string withSetting(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string wanted = key + "=" + value + "\n";
+    std::string result;
+    bool placed = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind(key + "=", 0) != 0) {
+            result += line + "\n";
+        } else if (!placed) {
+            result += wanted;
+            placed = true;
+        }
+        start = end + 1;
+    }
+    if (!placed) result += wanted;
+    return result;
 }
 
 std::string hex64(std::uint64_t value) {
@@ -204,7 +228,7 @@
                              "korvo demo save\nplays=" + std::to_string(plays) +
                                  "\nprogress=" + hex64(translated.digest) + "\n",
                              error) ||
-                !replaceFile(settingsFile, "video_mode=" + videoMode + "\n", error))
+                !replaceFile(settingsFile, withSetting(settings, "video_mode", videoMode), error))
                 failures.push_back(error);
             else
                 std::printf("save written: %s (play %lld, video mode %s)\n", save.string().c_str(), plays,
